A saved local missions folder such as `~/Missions` is never found at start-up, because the `~` is taken as an ordinary folder name. A hand-written or shared path file therefore has to spell out one user's home folder. When HOME is set, a saved path that is `~` or starts with `~/` should mean that home folder. Paths that work today must keep giving the same folder.

`chooseLocalMissionsFolder` trims the text of the saved path file and passes it straight to `QFileInfo(saved).isDir()`. Qt does not expand a tilde; that is a shell convention. A saved `~/Missions` is therefore looked up as a folder called `~` relative to the working directory. That folder practically never exists, so the function logs "Saved local folder does not exist anymore: ~/Missions" and moves on to the Downloads lookup. The user's choice is dropped although the real folder may be there.

The function already reads HOME a few lines further down for the Downloads lookup, so the meaning of "home" is settled here: the HOME variable from `StartupEnvironment`, trimmed. I want the saved path to use the same definition, so I put the lookup into a small `homeFolder` helper and call it from both places. `QDir::homePath()` would be shorter, but it bypasses the environment object, and a test could no longer supply its own home. I also don't move the existing `home` variable above the saved-path block. That would ask for HOME even when the saved path is absolute, whereas today a valid saved folder returns before that lookup.

The expansion covers exactly `~` and paths starting with `~/`. In a shell, `~bob/Missions` means another user's home, which HOME cannot answer, so that form stays as written. If HOME is unset or blank, the path also comes back unchanged and is treated as it is now. A relative folder that is really named `~` works today, so an existing folder under the literal path keeps priority over the expansion. I run `QDir::cleanPath` on the joined result, because HOME may end in a slash and would otherwise put a double slash into the returned path.

With HOME=/home/ann, a saved `~/Missions` and an existing /home/ann/Missions, the present lines test `~/Missions`, fail and go on to Downloads. The new lines test /home/ann/Missions, log it as the folder in use and return it. A saved /data/missions does not start with a tilde, so it reaches the `isDir()` test unchanged and gives the same answer before and after. When the expanded folder is missing, the log line still quotes the text as saved, which is what someone would search for in the path file.

The caller receives the expanded path, never the tilde form, when the expansion is used. This matters because the home controller stores the result in `m_localFolder`, and later file access probably uses it directly. A test should pin down `~/Missions` and a bare `~` with HOME pointing at a temporary folder, and a HOME with a trailing slash. It should also check that `~/Missions` with a blank HOME still falls through to the later sources, and that `~bob` is not expanded.

@@ -51,6 +51,29 @@
         file.write(bytes);
         file.flush();
     }
+}
+
+// The user's home folder as HOME names it; empty when HOME is unset or blank.
+QString homeFolder(const StartupEnvironment &env)
+{
+    return env.environmentVariable(QStringLiteral("HOME")).trimmed();
+}
+
+// Reads a leading "~" as the home folder: with HOME=/home/ann, "~/Missions" gives
+// /home/ann/Missions. Every other path comes back unchanged, "~name" included, since HOME says
+// nothing about other users. Without a home folder the "~" stays as well.
+QString expandHomePrefix(const QString &path, const StartupEnvironment &env)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A folder that is really named "~" goes before the home folder.
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString home = homeFolder(env);
+    if (home.isEmpty())
+        return path;
+    // HOME may end in a slash; cleaning keeps a double one out of the result.
+    return QDir::cleanPath(home + path.mid(1));
 }
 
 // Gives the path back unchanged when it is an existing folder, else an empty string, so a caller
@@ -184,10 +207,12 @@
             // missing.
             QString saved = QString::fromUtf8(file.read(kMaxPathFileBytes)).trimmed();
             if (!saved.isEmpty()) {
-                if (QFileInfo(saved).isDir()) {
-                    log(QStringLiteral("Using saved local missions folder: ") + saved);
-                    return saved;
+                QString folder = expandHomePrefix(saved, env);
+                if (QFileInfo(folder).isDir()) {
+                    log(QStringLiteral("Using saved local missions folder: ") + folder);
+                    return folder;
                 }
+                // Quotes the text as saved, so it can be found again in the path file.
                 log(QStringLiteral("Saved local folder does not exist anymore: ") + saved);
             }
         }
@@ -195,7 +220,7 @@
     // HOME is asked before the platform's own location for both Downloads and Documents. With
     // HOME=/home/ann the first try is /home/ann/Downloads; with HOME unset or blank both of these
     // tries are skipped.
-    const QString home = env.environmentVariable(QStringLiteral("HOME")).trimmed();
+    const QString home = homeFolder(env);
     if (!home.isEmpty()) {
         if (QString downloads = existingFolder(home + QStringLiteral("/Downloads"));
             !downloads.isEmpty())
